When a check on the office label or the progress form fails, the output says too little to act on. Pixel colours come out as large decimal numbers, a wrong Hot or counter value arrives without the rest of the label's state, and the form's visibility checks read alike at different fractions. A probe that misses the painted form is not reported as such, and a progress form without its gauge would crash the test. Make these failures explain themselves. Keep every existing check as strict as it is, and leave the program alone.

Two of the four label tests rest on pixel comparisons. Pixel renders the form and returns a QRgb, which is a plain unsigned integer, so EXPECT_EQ prints it as one decimal number. The expected green qRgb(0, 255, 0) appears as 4278255360 and the darker qRgb(0, 128, 0) as 4278222848. Nobody reads a colour out of those, so the first step after a failure is always to convert both numbers to hex by hand.

The second gap is context. A wrong pixel can mean that the label is in the wrong state or that it paints the right state wrongly, and these two faults live in different code. The label already answers that question through LEDImageName, Hot and Pressed, and the fixture counts OnClick and OnMouseEnter. Today a failed check prints just the value that it compares.

The third gap is in Pixel itself. It adds the label's position to the point and passes the sum directly to pixel on the rendered image. Qt leaves the result undefined for a position outside a QImage. If the layout moved so that the probe missed the image, the test would compare a meaningless number, and the message would look like a painting fault. The check after Leave is the most exposed one, because it compares two readings of the same point, and two meaningless readings could well agree.

I start with Pixel. It keeps its signature and its meaning for a point inside the image, but it asks valid first. For a point outside, it records a failure with ADD_FAILURE that gives the label's point, the corresponding point on the form and the size of the painted image, and it returns 0. That value is fully transparent black, so it can't equal any of the opaque qRgb colours that the tests expect. The reading stored in off gets the same protection without any extra code at its call.

For the comparisons I add a fixture member that returns a testing::AssertionResult, used as EXPECT_TRUE(PixelIs(10, 8, colour)). The alternative is to stay with EXPECT_EQ and stream the hex text after each comparison. That needs the actual colour a second time, which means either another render or a local variable at every check, and the decimal numbers would still be printed first. With an AssertionResult the pixel is read once and the message describes exactly the value that was compared.

A custom matcher would also work, but it would bring a second assertion style into a file that uses only the EXPECT and ASSERT macros. Wrapping QRgb in a printable type is heavier still, since QRgb is just an alias and a printer for it would affect every unsigned int. A small static function that formats through QColor::name with HexArgb is enough. I keep the alpha digits because a transparent black and an opaque black are different findings.

The state text becomes one string built from the image name, hot or not hot, pressed or not pressed, and the two counters. PixelIs appends it, and the checks of Hot, the counters and the image name that come after a mouse message stream it directly. Google Test evaluates streamed operands only when the check fails, so a passing test does not build the text there. PixelIs returns before building it when the colours match.

Here is a concrete case. Suppose the LED at (10, 8) were painted in the pressed green after a plain Enter. The present output shows 4278222848 against 4278255360. The new output says that the label's pixel (10, 8) is #ff008000, not #ff00ff00, and that the label shows ONRND, hot, not pressed, after 1 OnMouseEnter and 0 OnClick calls. From that it is clear that the state is right and the image or its painting is wrong.

The out-of-range case is just as easy to follow. The label is placed at (10, 10), so its point (10, 8) is (20, 18) on the form. If the label ended up at a top of 100, the same probe would be (20, 108). The present code would pass that position to pixel and compare whatever came back. The new code names both points and the painted size, provided the painted image is no more than 108 pixels high, which is what I expect of a form 60 high.

The disabled-label test benefits most from the state text. It sends Enter, Down and Up and only then checks, so one failed value leaves open which message got through. With the whole state beside it, a count of 1 for OnMouseEnter points at the move, and a count of 1 for OnClick points at the click. I don't add checks between the three messages, because the final values together with the state already narrow it down, and the aim here is a better message and not a new expectation about intermediate states.

The progress form has a similar problem in another shape. The same EXPECT_FALSE on Visible is used before any progress, at 0.99995 and at 1, and its message is identical each time apart from the source position. A short local lambda describes whether the form is shown and where the needle stands, and each of these checks prefixes the fraction it belongs to, or says that it comes before any progress. If the threshold were off, the output would read something like "at 0.99995: the form is shown", followed by the needle's position. That is the fact a reader needs.

That test also dereferences Gauge1 right after confirming that ProgressForm exists. The member starts as nullptr in the class, so a constructor that forgot to create the gauge would crash the test program and take the remaining tests with it. An ASSERT_NE on Gauge1 turns that into an ordinary failure. The early return would leave the global form unfinalised, but only in a run that has already failed, and that is better than a crash. The check can't fail where the test passes today, because the next checks already read through the pointer.

Nothing is loosened. Each pixel is still compared for exact equality with the same expected colour at the same moment in the sequence, and the checks of Hot, the counters, the image names and the needle keep their values. The comments about what each probe hits remain true. The only new includes are QColor and QString for the hex text and the standard string header for the state text.

I don't write tests for the helpers themselves. They are a few expressions each, and their success paths run in the label tests. What has to be pinned is the program's behaviour, and that stays pinned by the same colours and states as before. One thing still to confirm when building is that RenderControl returns a QImage. Its pixel call suggests so, and the new valid, width and height calls depend on it.

@@ -1,6 +1,10 @@
 // The office label's three states and their images, a disabled label's deafness, the
 // frame a press leaves and its erasing; and the progress form shown and hidden.
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QString>
+#include <string>
 
 #include "tests/toolbars/ToolbarsTestSupport.h"
 #include "tests/ui/UiTestSupport.h"
@@ -33,8 +37,38 @@
     void Enter() { form->Perform(win::WM_MOUSEMOVE, 0, PointToLParam(TPoint{14, 14})); }
     // The point (190, 50) is outside the label, so this move takes the pointer off it.
     void Leave() { form->Perform(win::WM_MOUSEMOVE, 0, PointToLParam(TPoint{190, 50})); }
-    // The label's pixel at (x, y) of its own.
-    QRgb Pixel(int x, int y) { return RenderControl(form.get()).pixel(label->Left() + x, label->Top() + y); }
+    // The label's pixel at (x, y) of its own. A point outside the painted form fails the test here,
+    // because QImage::pixel has no meaningful answer for it.
+    QRgb Pixel(int x, int y) {
+        const auto image = RenderControl(form.get());
+        const int formX = label->Left() + x;
+        const int formY = label->Top() + y;
+        if (!image.valid(formX, formY)) {
+            ADD_FAILURE() << "the label's point (" << x << ", " << y << ") is (" << formX << ", " << formY
+                          << ") on the form, outside the painted " << image.width() << "x"
+                          << image.height();
+            return 0;
+        }
+        return image.pixel(formX, formY);
+    }
+    // A colour as "#aarrggbb", for failure messages.
+    static std::string ColorText(QRgb color) {
+        return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+    }
+    // All that the label and the counters say at this moment, for failure messages.
+    std::string State() const {
+        return "the label shows " + label->LEDImageName() + (label->Hot() ? ", hot" : ", not hot") +
+               (label->Pressed() ? ", pressed" : ", not pressed") + ", after " + std::to_string(entered) +
+               " OnMouseEnter and " + std::to_string(clicks) + " OnClick calls";
+    }
+    // Whether the label's pixel has exactly this colour; if not, says both colours and the state.
+    ::testing::AssertionResult PixelIs(int x, int y, QRgb expected) {
+        const QRgb actual = Pixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the label's pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", not "
+               << ColorText(expected) << "; " << State();
+    }
 
     std::unique_ptr<TForm> form;
     TOfficeLabel* label = nullptr;
@@ -49,24 +83,24 @@
     // colour, whatever it is.
     const QRgb off = Pixel(10, 8);
     Enter();
-    EXPECT_TRUE(label->Hot());
-    EXPECT_EQ(entered, 1);
-    EXPECT_EQ(label->LEDImageName(), "ONRND");
+    EXPECT_TRUE(label->Hot()) << State();
+    EXPECT_EQ(entered, 1) << State();
+    EXPECT_EQ(label->LEDImageName(), "ONRND") << State();
     // The label's point (10, 8) falls on the LED image: pure green while hot, then a darker green
     // while pressed.
-    EXPECT_EQ(Pixel(10, 8), qRgb(0, 255, 0));
+    EXPECT_TRUE(PixelIs(10, 8, qRgb(0, 255, 0)));
     Down();
-    EXPECT_EQ(label->LEDImageName(), "DOWNRND");
-    EXPECT_EQ(Pixel(10, 8), qRgb(0, 128, 0));
+    EXPECT_EQ(label->LEDImageName(), "DOWNRND") << State();
+    EXPECT_TRUE(PixelIs(10, 8, qRgb(0, 128, 0)));
     // The button is released over the label, so it counts as one click and the label goes back to
     // the hot image, not the unlit one.
     Up();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(label->Hot());
-    EXPECT_EQ(label->LEDImageName(), "ONRND");
+    EXPECT_EQ(clicks, 1) << State();
+    EXPECT_TRUE(label->Hot()) << State();
+    EXPECT_EQ(label->LEDImageName(), "ONRND") << State();
     Leave();
-    EXPECT_FALSE(label->Hot());
-    EXPECT_EQ(Pixel(10, 8), off);
+    EXPECT_FALSE(label->Hot()) << State();
+    EXPECT_TRUE(PixelIs(10, 8, off));
 }
 
 TEST_F(OfficeLabelTest, ThePressFrameIsDrawnAndThenErased) {
@@ -78,13 +112,13 @@
     Enter();
     // The probe sits three pixels left of the text, on the label's top row, where the frame's
     // corner falls.
-    EXPECT_EQ(Pixel(textLeft - 3, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(textLeft - 3, 0, qRgb(255, 255, 255)));
     Down();
-    EXPECT_EQ(Pixel(textLeft - 3, 0), qRgb(0, 0, 0));  // the dotted frame's first dot
+    EXPECT_TRUE(PixelIs(textLeft - 3, 0, qRgb(0, 0, 0)));  // the dotted frame's first dot
     Up();
     Leave();
     // Once the pointer leaves, the frame is erased and the white fill shows again.
-    EXPECT_EQ(Pixel(textLeft - 3, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(textLeft - 3, 0, qRgb(255, 255, 255)));
 }
 
 TEST_F(OfficeLabelTest, ADisabledLabelHearsNothing) {
@@ -93,16 +127,16 @@
     Enter();
     Down();
     Up();
-    EXPECT_FALSE(label->Hot());
-    EXPECT_EQ(entered, 0);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(label->LEDImageName(), "OFFRND");
+    EXPECT_FALSE(label->Hot()) << State();
+    EXPECT_EQ(entered, 0) << State();
+    EXPECT_EQ(clicks, 0) << State();
+    EXPECT_EQ(label->LEDImageName(), "OFFRND") << State();
     // Enabled again, it starts from nothing.
     label->SetEnabled(true);
     Enter();
-    EXPECT_TRUE(label->Hot());
+    EXPECT_TRUE(label->Hot()) << State();
     label->SetEnabled(false);
-    EXPECT_FALSE(label->Hot());
+    EXPECT_FALSE(label->Hot()) << State();
 }
 
 TEST_F(OfficeLabelTest, AnotherShapeShowsItsOwnImages) {
@@ -143,20 +177,26 @@
     InitializeFmProgr();
     InitializeProgress();
     ASSERT_NE(ProgressForm, nullptr);
+    ASSERT_NE(ProgressForm->Gauge1, nullptr) << "the progress form has no gauge";
+    // What the form shows at this moment, for failure messages.
+    const auto state = [] {
+        return std::string(ProgressForm->Visible() ? "the form is shown" : "the form is hidden") +
+               ", its needle at " + std::to_string(ProgressForm->Gauge1->Progress());
+    };
     EXPECT_EQ(ProgressForm->Caption(), "Progress");
     EXPECT_EQ(ProgressForm->Gauge1->Kind(), gkNeedle);
-    EXPECT_FALSE(ProgressForm->Visible());
+    EXPECT_FALSE(ProgressForm->Visible()) << "before any progress: " << state();
     ShowProgress(ProgressForm, 0.5f);
-    EXPECT_TRUE(ProgressForm->Visible());
-    EXPECT_EQ(ProgressForm->Gauge1->Progress(), 50);
+    EXPECT_TRUE(ProgressForm->Visible()) << "at 0.5: " << state();
+    EXPECT_EQ(ProgressForm->Gauge1->Progress(), 50) << "at 0.5: " << state();
     ProgressProc(0.125f);  // 12.5 goes to the even neighbour
-    EXPECT_EQ(ProgressForm->Gauge1->Progress(), 12);
+    EXPECT_EQ(ProgressForm->Gauge1->Progress(), 12) << "at 0.125: " << state();
     // A fraction just under 1 hides the form just as 1 itself does. FinalizeFmProgr then clears
     // the global pointer.
     ShowProgress(ProgressForm, 0.99995f);
-    EXPECT_FALSE(ProgressForm->Visible());
+    EXPECT_FALSE(ProgressForm->Visible()) << "at 0.99995: " << state();
     ShowProgress(ProgressForm, 1.0f);
-    EXPECT_FALSE(ProgressForm->Visible());
+    EXPECT_FALSE(ProgressForm->Visible()) << "at 1: " << state();
     FinalizeFmProgr();
     EXPECT_EQ(ProgressForm, nullptr);
     ProgressProc(0.5f);  // nothing to show any more
